Rebuilding a canvas tree recurses once per level of the UI hierarchy, and computing a clip rectangle recurses once per enclosing mask that has no result yet. Call stack use therefore grows with nesting, so a very deep chain of objects or masks, easily produced by a script, can exhaust the stack. In this file, neither the tree walk nor the clip computation should use more call stack as nesting grows. Node order, subtree ends, sorting groups, inherited raycast flags and clip rectangles must stay exactly as they are today, and enclosing masks must still be computed once per draw list.

`Visit` appends a node for an object and then calls itself for each entry of `kids`, so the depth of the call chain equals the depth of the hierarchy. Only after the last child returns does it write `nodes_[index].end`, which means that every ancestor's frame stays alive while a descendant is processed. `ClipRect` has the same shape in the other direction: it calls itself for the mask around the current one and intersects with the answer afterwards. The depth of both comes from scene content and not from anything this code controls.

An ordinary menu is nowhere near a problem. However, hierarchies are built at run time, and a loop that parents each new object to the previous one produces a chain as long as the loop runs. Running out of call stack cannot be handled at that point; the process simply ends. The tree is a flat array so that passes can be plain loops, so the two remaining recursive walks are also out of step with the design.

For the tree walk I want `Visit` to handle exactly one object and `Rebuild` to decide what comes next. `Rebuild` keeps a local vector of open nodes, each with its index and the position of its next child. While the top entry has children left, the next one is visited, and if it produced a node, that node is opened in turn. When no children are left, the node's `end` is set to the current size of `nodes_` and the entry is popped. That is the same moment at which the recursive version writes `end`.

The more common alternative is a stack of pending objects onto which all children are pushed in reverse. It gives the same pre-order, but it holds every waiting sibling, and it has no natural point at which a subtree is complete, so `end` would need a separate pass. The open-node stack holds one entry per nesting level. It can also read the children from `children_`, because `Visit` appends that block in full before any child is visited.

`Visit` returns nothing, and its declaration lives in the class, so I leave its signature alone. `Rebuild` can still tell whether an object was accepted by comparing `nodes_.size()` before and after the call. An early return appends nothing, so a skipped object is never opened and its subtree is dropped, as today. If the root itself is refused, `nodes_` is empty and the loop never starts.

The values handed to children need care. Today the recursive call passes on the local `group` and `raycast`, which a nested canvas may have changed for its own descendants. The group is stored in the node, so `Rebuild` can read it from there. The raycast flag is stored with the sorting group when the group is set up, and a node that opens no group keeps the flag of its enclosing one. Passing `groups_[node.group].raycast` therefore gives the children the same value that the recursive call gives them.

There is one lifetime trap. `Visit` may reallocate both `nodes_` and `groups_`, so a reference to the parent node must not be used after the call. Both values are passed by value and are read before the call begins, and the loop takes new references on each iteration. The reference to the top stack entry also stays untouched after the push that might move it.

A small tree shows that the order holds. Take a root A with children B and C, where B has one child D. The recursion gives A index 0, B index 1, D index 2 and C index 3, and it writes the ends 4, 3, 3 and 4 in that order of nodes. The loop opens A, B and D, closes D with `nodes_.size()` equal to 3, closes B with the same value, then visits C and closes both C and A with 4. The arrays are identical.

For the clip rectangles, the intersection has to run from the outside in, because each mask's stored result already includes the masks around it. Walking outwards and intersecting on the way would be shorter, but it would store a result only for the requested mask. It would also change the order of the floating-point operations, which could shift a clip edge by a rounding step. I want the same operations in the same order as now.

So `ClipRect` first walks outwards until it meets a mask whose stamp equals `clipBuild_`, or until no mask is left, and remembers the outermost mask that still lacks a result. Then it walks forwards through the array from there to the requested mask. A node whose `end` is at or before the target does not contain the target, so the walk jumps to that `end`. Any other node on the way is an ancestor or the target itself, and if it is a mask, its box is intersected with the last result and stored. This needs no list of masks, so drawing performs no extra allocation for it.

As an example, let an outer mask sit at index 0, an unrelated subtree occupy indices 1 to 3, and an inner mask sit at index 4. With neither computed, the present code calls itself for node 0 and then finishes node 4. The new walk starts at 0, stores its box, sees that node 1 ends at 4, jumps there and stores the intersection. If the boxes span 0 to 10 and 20 to 30 horizontally, the inner result has x equal to 20 and width 0 either way. If node 0 already has a current stamp, the walk starts directly at 4.

I considered computing every mask in one forward loop at the start of each draw list. That would be simpler still, but `Canvas` asks for draw lists one sorting group at a time, so masks that belong to other groups would be computed again for each of them. The lazy computation with stamps avoids that, and it is worth keeping. The worst case of the forward walk is stepping over many siblings on the way to a mask that lies under another uncomputed one, and each such sibling costs only one comparison.

The step from a mask to the next one outside it is written out in both `ClipContains` and `ClipRect`, and `Visit` uses the same expression for a node without a mask. Since the new `ClipRect` needs it twice, I give it one small helper and use that in all these places. The intersection also becomes a helper, together with the explanation of why disjoint masks give an empty rectangle. The comments that speak of recursion have to be corrected too. One cost remains: the stack of open nodes is allocated on each rebuild, because keeping its storage would need a new member. `UiSystem` checks `Matches` on each root's tree, so rebuilds are probably rare compared with draws.

A test should build a chain of many thousand nested objects and check that a rebuild gives one node per object, though creating and destroying such a chain may itself recurse elsewhere, which still has to be checked. More important are the small cases: the draw order of a branching tree, an inactive object whose children must stay absent, and a nested sorting canvas whose following sibling must stay in the outer group. For clipping, three nested masks where only the innermost has a graphic, with unrelated siblings between them, exercise both the outward walk and the jumps. The expected clip is the intersection of all three boxes.

@@ -4,7 +4,8 @@
  * lets later passes read a parent's result by index in one forward loop. Layout has to run before
  * Raycast and BuildDrawList, since both use the rectangle it copies into each node. Inherited
  * alpha and raycast blocking are cached in parallel arrays and refreshed on demand. Each sorting
- * group lists its graphics in drawing order, and hit tests read that list backwards.
+ * group lists its graphics in drawing order, and hit tests read that list backwards. Neither the
+ * walk over the objects nor the clip computation recurses, so deep nesting costs no call stack.
  */
 #include "engine/ui/CanvasTree.h"
 
@@ -25,6 +26,33 @@
 
 namespace Engine {
 
+namespace {
+
+// A node whose children are still being visited, and which of them comes next (counted from the
+// start of the node's block in children_).
+struct OpenNode {
+    uint32_t index = 0;
+    uint32_t nextChild = 0;
+};
+
+// The nearest mask strictly above the node, or -1. A mask's own clipNode is itself, so the way
+// outwards always goes through the parent.
+int32_t OuterClipNode(const std::vector<CanvasTree::Node>& nodes, const CanvasTree::Node& node) {
+    return node.parent >= 0 ? nodes[static_cast<size_t>(node.parent)].clipNode : -1;
+}
+
+// The part common to a mask's box and the clip rectangle around it.
+Rect IntersectClip(const Rect& rect, const Rect& outer) {
+    const glm::vec2 min = glm::max(rect.Min(), outer.Min());
+    // Keeping max at or above min turns disjoint masks into an empty rectangle instead of a
+    // negative one. For spans 0 to 10 and 20 to 30, min is 20 and max is raised from 10 to 20, so
+    // the width is 0.
+    const glm::vec2 max = glm::max(min, glm::min(rect.Max(), outer.Max()));
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+}  // namespace
+
 // Groups are emptied but not erased, so their graphics vectors keep their storage for the next
 // walk. Only the first groupCount_ entries are in use; later ones are leftovers with a null
 // canvas.
@@ -48,12 +76,41 @@
     groups_[0].canvas = &root;
     root.groupIndex_ = 0;
     Visit(root.Owner(), -1, 0, false);
-}
-
-// Appends the object and then its subtree. An early return drops the whole subtree, because the
-// children are reached only from the end of this function. group and raycast are passed by value,
-// so a nested canvas changes them for its own descendants while its siblings keep the outer
-// values.
+    // Depth first with an explicit stack: it holds the path from the root to the current node, so
+    // its size is the nesting depth and not the number of waiting siblings.
+    std::vector<OpenNode> open;
+    if (!nodes_.empty()) {
+        open.push_back({0, 0});
+    }
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        Node& node = nodes_[top.index];
+        if (top.nextChild == node.childCount) {
+            // The whole subtree has been appended. A leaf at index 5 gets end 6; with three
+            // descendants it would get 9.
+            node.end = static_cast<uint32_t>(nodes_.size());
+            open.pop_back();
+            continue;
+        }
+        const Transform* child = children_[node.childBegin + top.nextChild];
+        ++top.nextChild;
+        const size_t index = nodes_.size();
+        // The children inherit the group stored in the node. Its raycast flag is the inherited
+        // one, because a node that opens no group of its own leaves the flag as it was. The node
+        // reference must not be used after the call, which may reallocate nodes_.
+        Visit(child->Owner(), static_cast<int32_t>(top.index), node.group,
+              groups_[node.group].raycast);
+        // A skipped object appended nothing, and its subtree is dropped with it.
+        if (nodes_.size() > index) {
+            open.push_back({static_cast<uint32_t>(index), 0});
+        }
+    }
+}
+
+// Appends the node of this one object; Rebuild goes on to its children and sets the node's end.
+// An early return appends nothing, which tells Rebuild to drop the whole subtree. group and
+// raycast are the values of the parent. A nested canvas that sorts by itself stores new ones in
+// its node and group, where its descendants find them, while its siblings keep the outer values.
 void CanvasTree::Visit(const SceneObject& object, int32_t parent, uint16_t group, bool raycast) {
     if (!object.ActiveSelf() || object.IsPendingDestroy()) {
         return;
@@ -133,11 +190,11 @@
     node.raycastTarget = node.graphic != nullptr && node.graphic->RaycastTarget();
     // A mask names itself as its clip node, so it clips its own graphic as well as its
     // descendants.
-    node.clipNode = node.mask ? static_cast<int32_t>(index)
-                              : (parent >= 0 ? nodes_[static_cast<size_t>(parent)].clipNode : -1);
+    node.clipNode = node.mask ? static_cast<int32_t>(index) : OuterClipNode(nodes_, node);
     const std::vector<Transform*>& kids = object.GetTransform().Children();
     // Children that Visit will skip are recorded too, because Matches compares the complete child
-    // list. The block is appended before the recursion, which keeps it contiguous.
+    // list. The block is appended whole before any child is visited, which keeps it contiguous and
+    // lets Rebuild step through it.
     node.childBegin = static_cast<uint32_t>(children_.size());
     node.childCount = static_cast<uint32_t>(kids.size());
     children_.insert(children_.end(), kids.begin(), kids.end());
@@ -152,12 +209,6 @@
         node.selfController->MarkLayoutDirty();
     }
     nodes_.push_back(node);
-    for (const Transform* child : kids) {
-        Visit(child->Owner(), static_cast<int32_t>(index), group, raycast);
-    }
-    // The node is looked up by index again because the recursive visits may have reallocated
-    // nodes_. A leaf at index 5 gets end 6; with three descendants it would get 9.
-    nodes_[index].end = static_cast<uint32_t>(nodes_.size());
 }
 
 // Compares the child lists by pointer and position, so adding, removing or reordering children all
@@ -313,39 +364,51 @@
         }
         // The walk continues from the mask's parent, because the mask's own clipNode is itself and
         // would loop forever.
-        clipNode = mask.parent >= 0 ? nodes_[static_cast<size_t>(mask.parent)].clipNode : -1;
+        clipNode = OuterClipNode(nodes_, mask);
     }
     return true;
 }
 
-// Intersects the mask's box with those of all masks around it, recursing outwards. Returns false
-// and leaves out untouched when nothing clips. Each result is stored under the current clipBuild_,
-// so graphics sharing a mask compute it once per draw list.
+// Intersects the mask's box with those of all masks around it. Returns false and leaves out
+// untouched when nothing clips. Each result, also that of an enclosing mask computed on the way,
+// is stored under the current clipBuild_, so graphics sharing a mask compute it once per draw
+// list.
 bool CanvasTree::ClipRect(int32_t clipNode, Rect& out) {
     if (clipNode < 0) {
         return false;
     }
-    const auto index = static_cast<size_t>(clipNode);
-    if (clipStamp_[index] == clipBuild_) {
-        out = clipRects_[index];
-        return true;
-    }
-    const Node& mask = nodes_[index];
-    Rect rect = Bounds(mask.transform->LocalToWorldMatrix(), mask.localRect);
-    Rect outer;
-    const int32_t outerNode =
-        mask.parent >= 0 ? nodes_[static_cast<size_t>(mask.parent)].clipNode : -1;
-    if (ClipRect(outerNode, outer)) {
-        const glm::vec2 min = glm::max(rect.Min(), outer.Min());
-        // Keeping max at or above min turns disjoint masks into an empty rectangle instead of a
-        // negative one. For spans 0 to 10 and 20 to 30, min is 20 and max is raised from 10 to 20,
-        // so the width is 0.
-        const glm::vec2 max = glm::max(min, glm::min(rect.Max(), outer.Max()));
-        rect = {min.x, min.y, max.x - min.x, max.y - min.y};
-    }
-    clipRects_[index] = rect;
-    clipStamp_[index] = clipBuild_;
-    out = rect;
+    const auto target = static_cast<size_t>(clipNode);
+    if (clipStamp_[target] != clipBuild_) {
+        // Outwards first, to the outermost mask that has no result yet. outer ends up as the
+        // computed mask around it, or -1.
+        size_t first = target;
+        int32_t outer = OuterClipNode(nodes_, nodes_[first]);
+        while (outer >= 0 && clipStamp_[static_cast<size_t>(outer)] != clipBuild_) {
+            first = static_cast<size_t>(outer);
+            outer = OuterClipNode(nodes_, nodes_[first]);
+        }
+        // Then back inwards. Parents precede their children, so one forward pass meets the masks
+        // from the outside in.
+        for (size_t i = first; i <= target;) {
+            const Node& node = nodes_[i];
+            if (node.end <= target) {
+                // The target is not in this subtree: step over all of it.
+                i = node.end;
+                continue;
+            }
+            if (node.mask) {
+                Rect rect = Bounds(node.transform->LocalToWorldMatrix(), node.localRect);
+                if (outer >= 0) {
+                    rect = IntersectClip(rect, clipRects_[static_cast<size_t>(outer)]);
+                }
+                clipRects_[i] = rect;
+                clipStamp_[i] = clipBuild_;
+                outer = static_cast<int32_t>(i);
+            }
+            ++i;
+        }
+    }
+    out = clipRects_[target];
     return true;
 }
 
